The beat detector's tests barely cover its beat listing. The one-frame beat view is only checked for throwing, so its period, phase, beat and half-beat values are never compared with anything. Beat lists are requested only with a step of 1 and an offset of 0, apart from one refused step of 0. The phase-folding table uses a decimation of 3 throughout. A wrong downbeat offset or a mislabelled half beat would therefore go unnoticed. Please cover the one-frame view, thinned beat lists and other decimations, with and without double rate, and with an empty recording.

The detector reports beats in two forms. `getBeatFrames` gives a list of frames, and the one-argument `getInfoAtFrame` gives a `BeatFrameInfo` with `period`, `phase`, `beat` and `halfBeat`. Both should follow from the same decoded period and phase, but the present checks do not tie them together. The checks after `infer()` go through the `read` helper and one refused call, `getBeatFrames(beats, 0, 0)`, so the values a caller receives from the one-frame view stay unexamined there.

The static fold, `listedPhase`, does have a table of worked rows, but its weakness is visible in the call: the decimation is the literal 3. Any fold that used 3 internally instead of its `D` argument would satisfy the whole table. The neighbouring table for `carriedState` already carries a `D` field per row, so giving `ListRow` the same field is the natural way to close this.

The row with frame 7, `P` 100, `j` 0, `D` 1 and no double rate shows the difference. With a decimation of 1 every frame is a decimated frame, so the phase stays 0 and the frame holds a beat. A fold that wrongly used 3 would see 7 mod 3 = 1, treat the frame as lying between decimated frames, and answer 1. The present table cannot express that input at all, while the extended table expects 0.

The row with frame 1, `P` 100, `j` 25, `D` 2 and double rate covers the opposite case. There are 100 / 2 = 50 phases, so the half beat is at phase 25 and folds to 0. Frame 1 lies between decimated frames, so the answer must be 1. The same state at frame 2 gives 0. I choose even phase counts for the new folding rows, because the middle of the beat is then exact and the expected value needs no rounding argument.

For the one-frame view I need an independent expectation. The front end is reachable through `frontEnd()`, its `getFrameResult` returns the state of a decimated frame, and the decoder's `decodeState` turns that state into a period and a phase. Frame `f` belongs to decimated frame `f / D`, which agrees with a countdown that falls by `frame mod D` inside one decoder step. So I can read `P` and `j` for every frame and compare the view with them.

I prefer this to hard-coding beat frames for a click track. Exact positions depend on the search, its tempo prior and floating-point details, and I have no worked derivation for them. Relations between the decoded state, the view and the list hold whatever tempo the decoder settles on, so they pin the reporting without freezing the decoding.

Four relations are enough for a frame. The view's `period` is `P`, its `phase` is what `listedPhase` gives for that state, `beat` is true exactly when the phase is 0, and `halfBeat` is true exactly when there is a beat but `j` is not 0. The last one captures the meaning of the flag: a decoded beat sits at phase 0, so a reported beat at any other phase was introduced by the fold.

The comparison runs at both rates. Without double rate there is no fold, so no frame may be marked as a half beat. With double rate at least one must be, because the phase counts down one step at a time and passes the middle of each beat on its way to 0. Counting the half beats and comparing `halfBeats > 0` with `doubleRate` also keeps the flag comparison from passing merely because no half beat ever occurs.

The recording has to be long enough for thinning to mean something. Twenty seconds at 245 frames per second is 4900 frames. The front end's longest period for these tempo settings is 246 frames per beat, which makes at least nineteen beats even at the slowest tempo. I require only eight, which is enough to make a step of 4 with an offset of 3 pick two entries. That requirement is an `ASSERT_GE`, since the remaining comparisons say little on a shorter list.

The frames whose view reports a beat form the reference list. `getBeatFrames` with step 1 and offset 0 must return exactly that list, and steps 2 to 4 with each offset below the step must return the matching selection. As an illustration, with beats at 30, 93, 150, 213, 273 and 336, step 2 and offset 1 must give 93, 213 and 336, while step 4 and offset 3 must give 213 alone. An implementation that ignored the offset would return 30, 150 and 273 for the first request, and the comparison would catch it.

A small `thinned` helper computes the selection by plain indexing from the reference list. It deliberately does not call the detector, because an expectation taken from a second `getBeatFrames` call could share the same mistake. I keep offsets below the step, since those are the ones that choose a position within a bar. The output vector starts with a stray entry of -1, so a listing that appended rather than replaced would also fail.

The refusals need a little more. The view is documented to make the same checks as the three-argument form, so after `infer()` on the 40-frame recording it must accept frame 39, refuse -1 with "frame index must be positive", and refuse 40 with the text held in `tooLate`. A step must be at least 1, so -1 belongs next to the existing refusal of 0; a test for zero alone would let a negative step through.

The empty recording is the remaining edge. The existing check fills `beats`, lists with step 1 and offset 0, and expects nothing. A nonzero offset is the more delicate request there, because an implementation that indexes its beats by offset would reach past an empty list. I therefore refill the vector, ask for step 4 and offset 3, and expect it empty again. The one-frame view must refuse frame 0 of that recording with the usual message, since there is no frame to describe.

The additions need no new include: `std::vector`, the test macros and `messageOf` are already in use, and the rest comes from the detector's public interface. The existing fold rows keep their inputs and expected phases and only gain the decimation they were implicitly using. The trace text for that table should print `D` as well, so that a failing row can be identified. The comment at the head of the tests lists what they cover, so it should mention the beat listing too.

@@ -1,5 +1,6 @@
 // The detector's and the onset front end's contracts: argument checks,
-// block counting, state reads and the state carried between passes.
+// block counting, state reads, the beat listing and the state carried
+// between passes.
 #include "CBeatDetect.h"
 #include "ThrowText.h"
 
@@ -19,6 +20,15 @@
 CBeatDetect systemDetector(bool doubleRate = true)
 {
     return CBeatDetect(1024, 180, 44100.0f, 3, 60.0f, 200.0f, doubleRate);
+}
+
+// Every `every`-th entry of `beats`, the first being entry `offset`.
+std::vector<int> thinned(const std::vector<int>& beats, int every, int offset)
+{
+    std::vector<int> out;
+    for (size_t i = static_cast<size_t>(offset); i < beats.size(); i += static_cast<size_t>(every))
+        out.push_back(beats[i]);
+    return out;
 }
 
 }  // namespace
@@ -216,6 +226,11 @@
     EXPECT_EQ(messageOf<std::domain_error>([&] { read(40); }), tooLate);
     std::vector<int> beats;
     EXPECT_THROW(d.getBeatFrames(beats, 0, 0), std::invalid_argument);
+    EXPECT_THROW(d.getBeatFrames(beats, -1, 0), std::invalid_argument);
+    // The beat-listing view of a frame makes the same frame checks.
+    EXPECT_NO_THROW(d.getInfoAtFrame(39));
+    EXPECT_EQ(messageOf<std::domain_error>([&] { d.getInfoAtFrame(-1); }), "frame index must be positive");
+    EXPECT_EQ(messageOf<std::domain_error>([&] { d.getInfoAtFrame(40); }), tooLate);
 
     // More audio makes the decode stale again.
     d.addData(audio.data(), 180);
@@ -227,6 +242,56 @@
     EXPECT_EQ(d.valuesReceived(), 0);
     EXPECT_EQ(d.pendingPairs(), 0);
     EXPECT_EQ(d.getNumFrames(), 0);
+}
+
+// The beat-listing view of each frame, the list of beat frames and its
+// thinning all follow from the decoded states, at both rates.
+TEST(CBeatDetect, BeatListingFollowsTheDecodedStates)
+{
+    // Twenty seconds of clicks, two a second.
+    std::vector<float> audio(180 * 245 * 20, 0.0f);
+    for (size_t i = 0; i < audio.size(); i += 22050)
+        audio[i] = 1.0f;
+    for (bool doubleRate : {false, true}) {
+        SCOPED_TRACE(doubleRate ? "double rate" : "decoded rate");
+        CBeatDetect d = systemDetector(doubleRate);
+        d.addData(audio.data(), static_cast<int>(audio.size()));
+        d.infer();
+        ASSERT_EQ(d.getNumFrames(), 245 * 20);
+
+        const RKBeatTrackOffline& fe = d.frontEnd();
+        const int D = d.decimation();
+        std::vector<int> all;
+        int halfBeats = 0;
+        for (int f = 0; f < d.getNumFrames(); ++f) {
+            SCOPED_TRACE(f);
+            int P = 0, j = 0;
+            fe.decoder().decodeState(fe.getFrameResult(f / D), P, j);
+            const CBeatDetect::BeatFrameInfo info = d.getInfoAtFrame(f);
+            EXPECT_EQ(info.period, P);
+            EXPECT_EQ(info.phase, CBeatDetect::listedPhase(f, P, j, D, doubleRate));
+            EXPECT_EQ(info.beat, info.phase == 0);
+            // A decoded beat has phase 0; any other beat comes from the fold.
+            EXPECT_EQ(info.halfBeat, info.beat && j != 0);
+            if (info.beat)
+                all.push_back(f);
+            if (info.halfBeat)
+                ++halfBeats;
+        }
+        EXPECT_EQ(halfBeats > 0, doubleRate);
+        ASSERT_GE(all.size(), 8u);
+
+        std::vector<int> listed {-1};  // replaced, not appended to
+        d.getBeatFrames(listed, 1, 0);
+        EXPECT_EQ(listed, all);
+        for (int every = 2; every <= 4; ++every) {
+            for (int offset = 0; offset < every; ++offset) {
+                SCOPED_TRACE(testing::Message() << "every " << every << " offset " << offset);
+                d.getBeatFrames(listed, every, offset);
+                EXPECT_EQ(listed, thinned(all, every, offset));
+            }
+        }
+    }
 }
 
 // The decoding of a long recording reports how far it has got and may be
@@ -274,6 +339,11 @@
     std::vector<int> beats {1, 2, 3};
     d.getBeatFrames(beats, 1, 0);
     EXPECT_TRUE(beats.empty());
+    beats = {4, 5, 6};
+    d.getBeatFrames(beats, 4, 3);
+    EXPECT_TRUE(beats.empty());
+    EXPECT_EQ(messageOf<std::domain_error>([&] { d.getInfoAtFrame(0); }),
+              "frame index must be less than the number of times addData was called");
     int period = 0, countdown = 0;
     EXPECT_EQ(messageOf<std::domain_error>([&] { d.getInfoAtFrame(0, period, countdown); }),
               "frame index must be less than the number of times addData was called");
@@ -308,15 +378,24 @@
     // Beat listing: the phase folds onto the half beat with double rate;
     // only decimated frames can hold a beat.
     struct ListRow {
-        int frame, P, j;
+        int frame, P, j, D;
         bool dbl;
         int phase;
     };
-    const ListRow list[] = {{0, 120, 0, false, 0},  {0, 120, 20, false, 20}, {0, 120, 20, true, 0},
-                            {3, 120, 19, true, 19}, {3, 120, 39, true, 19},  {1, 120, 0, false, 1},
-                            {2, 120, 20, true, 1},  {0, 73, 12, true, 0},    {0, 73, 11, true, 11}};
+    const ListRow list[] = {
+        {0, 120, 0, 3, false, 0},  {0, 120, 20, 3, false, 20}, {0, 120, 20, 3, true, 0},
+        {3, 120, 19, 3, true, 19}, {3, 120, 39, 3, true, 19},  {1, 120, 0, 3, false, 1},
+        {2, 120, 20, 3, true, 1},  {0, 73, 12, 3, true, 0},    {0, 73, 11, 3, true, 11},
+        {4, 120, 39, 3, true, 19},
+        // With D = 1 every frame is a decimated one.
+        {7, 100, 0, 1, false, 0},  {7, 100, 50, 1, false, 50}, {7, 100, 50, 1, true, 0},
+        {7, 100, 70, 1, true, 20},
+        // With D = 2 the half beat of 50 phases is at phase 25.
+        {2, 100, 25, 2, true, 0},  {1, 100, 25, 2, true, 1},   {1, 100, 49, 2, true, 24},
+    };
     for (const ListRow& r : list) {
-        SCOPED_TRACE(testing::Message() << r.frame << "," << r.P << "," << r.j << " dbl " << r.dbl);
-        EXPECT_EQ(CBeatDetect::listedPhase(r.frame, r.P, r.j, 3, r.dbl), r.phase);
-    }
-}
+        SCOPED_TRACE(testing::Message()
+                     << r.frame << "," << r.P << "," << r.j << " D " << r.D << " dbl " << r.dbl);
+        EXPECT_EQ(CBeatDetect::listedPhase(r.frame, r.P, r.j, r.D, r.dbl), r.phase);
+    }
+}
